The record fuzz target hands its bytes straight to the line and record readers, so it never exercises DecodedInput, the stage that inflates gzip data and skips a UTF-8 byte-order mark. Let the first input byte also choose to send the stream through that stage, either as it stands or packed as valid gzip data beforehand. For plain and packed input, the target should check that decoding reports no error and returns the text, apart from a leading byte-order mark. The existing reader checks should then run on the decoded text. Bits 0 and 1 keep their meaning.

The target takes byte 0 as a set of switches and builds `text` from everything after it. Only bits 0 and 1 are read, into `eval` and `with_constraint`, and `text` is always the raw bytes. `lines_in` is counted from the same string. Nothing between the raw input and `text` decodes anything, so gzip data or a byte-order mark reaches the readers as ordinary characters.

The header declares `DecodedInput` next to the readers. It promises to recognise gzip data by its first two bytes, to inflate it member after member, and to skip a UTF-8 byte-order mark at the very start. It parses arbitrary bytes and keeps its own buffers, which makes it a natural thing to fuzz. The programs probably put it in front of the readers, so the combination is worth testing as well as each part alone.

I use two free bits of byte 0. Bit 2 sends the input through `DecodedInput`, and bit 3 matters only together with bit 2: it packs the input as gzip first. Bits 0 and 1 are read exactly as before. The alternative is to decode on every run, but that would take away the direct path to the readers, where a byte-order mark or gzip bytes are simply odd characters in a line. An input whose first byte already has bit 2 set now takes the new path, which is acceptable because the later checks are properties of any text.

The packing bit is needed because a mutating fuzzer rarely produces a gzip member with a correct checksum. Without it, most gzip inputs would end in an error and the clean path would hardly run. I do not want to call zlib from the target, since this file does not use it and the link settings would have to be checked. Stored deflate blocks need no compressor: each has one header byte, a 16-bit length, the complement of that length, and then the raw bytes. A small bitwise CRC-32 and the input size complete the member.

A stored block holds at most 65535 bytes, so `gzip_member` loops and marks only the last block as final. The loop is a do-while, because an empty input still needs one final block of length 0. `put_le` writes the length fields and the trailer byte by byte, so the result does not depend on the byte order of the machine.

The expected output is known in two cases: when the target packed the input itself, and when the input does not start with the gzip bytes. There I require an empty `error()` and the input back without a leading mark. The header does not say clearly whether a mark inside gzip data counts as being at the very start. For packed input I therefore accept the text with or without the mark, and for plain input the mark must be gone. Input that starts with the gzip bytes and is not packed may be damaged in any way, so I check neither its error nor its content there, and whatever comes out still goes to the readers.

Such foreign gzip data can inflate to far more than its own size, which would make single runs slow. `kMaxDecoded` stops reading once 1 << 20 bytes or more have been collected, but only when the expected output is unknown. Plain and packed input must be read in full, because a limit there would make the equality check fail on a large input. Reading also stops at the first short `sgetn`, so the decoder is not asked again after it has signalled its end.

Take first byte 4 followed by the bytes EF BB BF and then `ACGU` with a newline. Today bit 2 is ignored, and `text` is eight bytes long, starting with the mark. With the new path, `decoded` has to return the five bytes `ACGU` and newline, and `lines_in` is 1.

Take first byte 12 followed by `ACGU` and a newline. Today this behaves like first byte 0. With the new path, the five bytes become a 28-byte gzip member: 10 bytes of header, 5 bytes of block header, the 5 bytes of text and 8 bytes of trailer. The length field is 05 00 and its complement FA FF. Decoding must give the same five bytes back without an error.

The decoded string takes the place of `text`, so the line count and the later steps work on what the decoder delivered. This keeps `lines_in` consistent with what the readers see. Useful seeds are an empty packed input, a packed input longer than 65535 bytes, a plain input with only part of a mark, and a truncated gzip header.

@@ -1,10 +1,13 @@
 // The record readers on arbitrary input text.
 //
 // Input: byte 0 picks the reader (bit 0: evaluation records instead of folding records;
-// bit 1: folding records with a constraint line each); the rest is the input stream.
+// bit 1: folding records with a constraint line each) and the form of the input (bit 2:
+// read through DecodedInput; bit 3 with it: packed as gzip data first); the rest is the
+// input stream. Decoding gives plain and packed text back, less a byte-order mark.
 // Reading ends, numbers records 1, 2, ... and consumes at least one line per record; a
 // record without error holds exactly what the programs may pass on to the engine; a
 // structure line with an energy splits into a blank-free prefix and a finite number.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <sstream>
@@ -16,6 +19,9 @@
 namespace {
 
 using namespace stemloop;
+
+// Gzip data of the fuzzer's own making may inflate a thousandfold; reading it stops here.
+constexpr size_t kMaxDecoded = size_t{1} << 20;
 
 bool only(const std::string& text, const char* allowed) {
   return text.find_first_not_of(allowed) == std::string::npos;
@@ -54,12 +60,62 @@
   }
 }
 
+void put_le(std::string& out, uint32_t value, int bytes) {
+  for (int i = 0; i < bytes; i++) out += static_cast<char>((value >> (8 * i)) & 0xff);
+}
+
+// The text as one gzip member of stored deflate blocks, which needs no compressor.
+std::string gzip_member(const std::string& text) {
+  std::string out("\x1f\x8b\x08\x00\x00\x00\x00\x00\x00\xff", 10);
+  size_t at = 0;
+  do {
+    const uint32_t n = static_cast<uint32_t>(std::min<size_t>(text.size() - at, 65535));
+    out += at + n == text.size() ? '\1' : '\0';  // set in the last block only
+    put_le(out, n, 2);
+    put_le(out, ~n, 2);
+    out.append(text, at, n);
+    at += n;
+  } while (at < text.size());
+  uint32_t crc = 0xffffffffu;
+  for (char c : text) {
+    crc ^= static_cast<uint8_t>(c);
+    for (int bit = 0; bit < 8; bit++) crc = (crc >> 1) ^ ((crc & 1) ? 0xedb88320u : 0u);
+  }
+  put_le(out, ~crc, 4);
+  put_le(out, static_cast<uint32_t>(text.size()), 4);
+  return out;
+}
+
+// The input as DecodedInput hands it on, packed as gzip data before if `pack` is set.
+std::string decoded(const std::string& input, bool pack) {
+  // Input that only looks like gzip data may be broken anywhere: no result is expected.
+  const bool known = pack || input.compare(0, 2, "\x1f\x8b") != 0;
+  std::istringstream source(pack ? gzip_member(input) : input);
+  DecodedInput decoder(source);
+  std::string out;
+  char chunk[4096];
+  size_t got = 0;
+  do {
+    got = static_cast<size_t>(decoder.sgetn(chunk, sizeof chunk));
+    out.append(chunk, got);
+  } while (got == sizeof chunk && (known || out.size() < kMaxDecoded));
+  if (known) {
+    const bool mark = input.compare(0, 3, "\xef\xbb\xbf") == 0;
+    FUZZ_CHECK(decoder.error().empty());
+    // A mark inside gzip data may stay; one at the start of plain text may not.
+    FUZZ_CHECK(out == input.substr(mark ? 3 : 0) || (pack && out == input));
+  }
+  return out;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1) return 0;
   const bool eval = (data[0] & 1) != 0, with_constraint = (data[0] & 2) != 0;
-  const std::string text(reinterpret_cast<const char*>(data) + 1, size - 1);
+  const bool decode = (data[0] & 4) != 0, pack = (data[0] & 8) != 0;
+  const std::string input(reinterpret_cast<const char*>(data) + 1, size - 1);
+  const std::string text = decode ? decoded(input, pack) : input;
   const size_t lines_in = nonblank_lines(text);
 
   // The line reader alone: lines without their ending or trailing blanks.
